Registering the editor pages is all or nothing. As soon as one page is missing from the template store, the whole document is loaded again, and it replaces pages that the store already holds, including one registered on purpose under the same id. Registration should add the missing pages and leave every page already present untouched. With an empty store the result should be the same as today. Each page's template id should also be stated in one place in the source, so that the pages looked up and the pages written cannot drift apart.

Register decides between two outcomes today. It looks up each id of kIds with CDialogTemplates::Find, and a single failure sets bAll to false. From that point the loop's result says only that something is missing, not what. Document takes no argument, so it always writes all eleven pages, and LoadJson receives all of them.

This matters because of how the store treats duplicates. A template belongs to an owner and an id, and a later template with the same owner and id replaces the earlier one. Register loads with AfxGetThisInstance() as the owner, and that is the same owner it uses for the lookup. So every page that Find has just reported as present is overwritten whenever any other page is absent. The lookup protects existing pages only when all eleven are there.

Take a store where the library's module already has its own template under 13587, the numeric page, and none of the other ten. Find succeeds for IDD_NUMERIC and fails for IDD_STRING, so bAll ends up false. Document writes 13587 along with the rest, and LoadJson replaces the template that was put there first. With the new code, the list of missing pages holds ten entries without 13587, the document contains those ten pages, and the earlier template survives.

A second case is a store that holds everything except 13606, for instance after CDialogTemplates::Remove. Today that one gap rebuilds eleven pages and registers ten of them over themselves, which is harmless only if nobody has changed any of them. Afterwards the document has one element in its "dialogs" array, the tree page, and the other ten templates are not touched.

The second weakness is that the ids are written twice. Document uses the literals 13588, 13587, 13609 and so on, while kIds lists the IDD_ constants in a different order. Only a comment claims that the two match. If an id were added to kIds but not to Document, Find would fail for it every time, and every call of Register would reload the whole document. Each of the link parameter sources calls Register, so such a slip would overwrite pages repeatedly without any error.

Both problems have the same cure: a table that pairs each IDD_ constant with the function that writes its page. Register walks the table to find what is missing, and Document walks the entries it is given. The function receives the id from the table, so a page cannot be written under a number other than the one that was looked up. The lookup list and the document then come from the same data, and no comment has to vouch for them.

I considered a smaller change: keep Document as one long function and pass it a set of wanted ids, with a condition around each page. That would stop the overwriting, but the ids would still appear once in the conditions and once in the lookup list. It would also complicate the commas, because any page could then be the first one. Another possibility is one LoadJson call per missing page, but that gives up a useful property. LoadJson registers nothing when it finds a fault, so a single document either adds all the missing pages or none of them. I want to keep that.

So the body of Document becomes one function per page: StringPage, EnumPage, ArrayPage, AddressPage, ListFilterPage, ListMultiColumnsPage, TreePage and StructPage. The controls, texts, styles and rectangles are carried over as they are. MailPage already exists as a function and only needs to take its id as a parameter instead of writing 13595 itself. NumericPage already takes an id, plus a flag for the current-value label, so two small captureless lambdas in the table choose the flag. They convert to the same plain function pointer type as the other entries.

The table keeps the order in which Document writes the pages today: 13588, 13587, 13609, 13590, 13591, 13595, 13599, 13596, 13597, 13606, 13608. For an empty store, every entry is missing, and the joined text is then the same document as now. kIds has a different order, but it only affects the sequence of lookups, which has no visible effect. Taking the order from the document is therefore the safer choice.

Joining needs some care, since the first page of a partial document can be any entry. Today the string page is written without a comma and each later page carries a leading one. The new loop adds the separator only after the first element, so a single page gives a plain one-element array and several pages give a comma-separated one. Document is never called with an empty list, because Register returns before that point when nothing is missing.

The two list style strings, kEditorList and kMemberList, are local to Document at present. kMemberList is used by the filter, multi-column and struct pages, which become separate functions, so it has to move to a scope they share. I move both next to kButton, where the other preformatted styles sit, so that the comment contrasting the hidden and the kept column header still covers the pair.

I make the table constexpr because Register is also handed to TARVIC_TEMPLATE_SOURCE, and its address can be called from anywhere. A constant-initialised table is ready before any dynamic initialiser runs, so no order of static objects can expose an empty one. Converting a captureless lambda to a function pointer is a constant expression in C++17, and the inline variable templates and if constexpr in the headers already require that version.

Error handling keeps its form. A refused document still throws CAppException with the reader's text. What can differ is the position that text names, since it now refers to a document that may hold fewer pages. A fault can also come only from a page that is actually being added. No caller appears to depend on the position, as they call Register without looking at the result.

A test should start from an empty store and check that all eleven ids are found after Register. It should then replace one page with a template that has a recognisable title, remove a different page, and call Register again. The removed page must be back, and the replaced one must still have its title. The owner used in the test has to be the library's own module, which GetOwners returns for any of these ids after the first registration. A further call with nothing missing should leave the replaced page alone as well, which already holds today and should continue to hold.

@@ -1,11 +1,12 @@
 /*
- * Builds the library's editor and link pages as one JSON dialog-template document and loads it
- * into the platform's template store when any page is missing. Small builders compose the
- * document. Control writes one control object, Page wraps controls in a dialog object with a fixed
- * font and style, and ParameterFrame, DescriptionFrame, Setting, NumericPage and MailPage lay out
- * the recurring parts, which Document joins into pages. Labels are English or French according to
- * the edition name, which is read again for each text. Register looks each id up first, so the
- * document is built and loaded only when one or more pages are not yet known.
+ * Builds the library's editor and link pages as JSON dialog templates and loads those that the
+ * platform's template store does not have yet. Small builders compose the document. Control
+ * writes one control object, Page wraps controls in a dialog object with a fixed font and style,
+ * and ParameterFrame, DescriptionFrame and Setting lay out the recurring parts. Each page has a
+ * function that writes it, and kPages pairs that function with the page's template id. Labels are
+ * English or French according to the edition name, which is read again for each text. Register
+ * looks up every id of kPages, and Document joins the missing pages into one document, so a page
+ * already in the store is never replaced.
  */
 #include "EditorTemplates.h"
 
@@ -19,6 +20,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,11 @@
 const char* const kGroupBox = "\"BS_GROUPBOX\"";
 const char* const kHelpEdit = "\"ES_MULTILINE\", \"ES_READONLY\", \"ES_AUTOVSCROLL\", \"WS_VSCROLL\", \"WS_BORDER\"";
 const char* const kButton = "\"BS_PUSHBUTTON\", \"WS_TABSTOP\"";
+// Lists used for editing hide their column header; the member lists keep it.
+const char* const kEditorList =
+    "\"LVS_REPORT\", \"LVS_SINGLESEL\", \"LVS_SHOWSELALWAYS\", \"LVS_NOCOLUMNHEADER\", \"WS_BORDER\", "
+    "\"WS_TABSTOP\"";
+const char* const kMemberList = "\"LVS_REPORT\", \"LVS_SINGLESEL\", \"LVS_SHOWSELALWAYS\", \"WS_BORDER\", \"WS_TABSTOP\"";
 
 // The "Parameter" frame with the name and the description, in the page's top part.
 std::string ParameterFrame(int cx, int y, int cy)
@@ -109,6 +116,15 @@
     // The settings box starts at y 90, just below a ParameterFrame(288, 7, 78) that ends at 85,
     // and reaches 185 on the 192-high pages.
     return Control(13514, "BUTTON", Text(pszEnglish, pszFrench), kGroupBox, 7, 90, 274, 95);
+}
+
+std::string StringPage(unsigned nId)
+{
+    return Page(nId, 288, 192,
+                {ParameterFrame(288, 7, 78), Setting("Setting", "Réglage"),
+                 Control(13526, "STATIC", Text("Value :", "Valeur :"), kLabel, 14, 108, 48, 8),
+                 Control(13605, "EDIT", nullptr, "\"ES_AUTOHSCROLL\", \"WS_BORDER\", \"WS_TABSTOP\"", 64, 106, 210,
+                         13)});
 }
 
 std::string NumericPage(unsigned nId, bool bCurrent)
@@ -134,7 +150,23 @@
                  Control(13501, "BUTTON", "", kButton, 72, 163, 74, 14)});
 }
 
-std::string MailPage()
+std::string EnumPage(unsigned nId)
+{
+    return Page(nId, 288, 192,
+                {ParameterFrame(288, 7, 78), Setting("Setting", "Réglage"),
+                 Control(13605, "SysListView32", nullptr, kEditorList, 14, 104, 200, 74),
+                 Control(13501, "BUTTON", Text("&Default", "&Défaut"), kButton, 220, 104, 54, 14),
+                 Control(13525, "STATIC", "", "\"SS_CENTER\"", 220, 124, 54, 8)});
+}
+
+std::string ArrayPage(unsigned nId)
+{
+    return Page(nId, 288, 192,
+                {ParameterFrame(288, 7, 78), Setting("Values", "Valeurs"),
+                 Control(13605, "EDIT", nullptr, "\"WS_BORDER\", \"WS_TABSTOP\"", 14, 104, 248, 74)});
+}
+
+std::string MailPage(unsigned nId)
 {
     static const char* const kFields[20] = {
         "codef :",       "status :", "ticuser_root :", "piduser :",          "mode :",
@@ -158,67 +190,97 @@
     s += ", " + Control(-1, "STATIC", Text("Data :", "Données :"), kLabel, 7, 159, 60, 8);
     s += ", " + Control(13605, "EDIT", nullptr, "\"WS_BORDER\", \"WS_TABSTOP\"", 7, 169, 345, 40);
     // All the mail controls are already one comma-joined string, passed as a single element.
-    return Page(13595, 373, 214, {s});
-}
-
-std::string Document()
-{
-    // Lists used for editing hide their column header; the member lists below keep it.
-    const char* const kEditorList =
-        "\"LVS_REPORT\", \"LVS_SINGLESEL\", \"LVS_SHOWSELALWAYS\", \"LVS_NOCOLUMNHEADER\", \"WS_BORDER\", "
-        "\"WS_TABSTOP\"";
-    const char* const kMemberList = "\"LVS_REPORT\", \"LVS_SINGLESEL\", \"LVS_SHOWSELALWAYS\", \"WS_BORDER\", \"WS_TABSTOP\"";
+    return Page(nId, 373, 214, {s});
+}
+
+std::string AddressPage(unsigned nId)
+{
+    return Page(nId, 288, 192,
+                {ParameterFrame(288, 7, 78), Setting("Setting", "Réglage"),
+                 Control(13551, VantorMaskAddrClassName(), nullptr, "\"WS_TABSTOP\", \"WS_BORDER\"", 72, 106, 110, 13),
+                 Control(13518, "STATIC", Text("Default :", "Défaut :"), kRightLabel, 14, 128, 54, 8),
+                 Control(13501, "BUTTON", "888.888.888.888", kButton, 72, 125, 110, 14)});
+}
+
+// The filter and multi-column pages put their list at the top and the full parameter frame under
+// it, from y 124.
+std::string ListFilterPage(unsigned nId)
+{
+    return Page(nId, 288, 192,
+                {Control(13550, "STATIC", Text("Filter :", "Filtre :"), kLabel, 7, 9, 100, 8),
+                 Control(13549, "COMBOBOX", nullptr, "\"CBS_DROPDOWNLIST\", \"WS_VSCROLL\", \"WS_TABSTOP\"", 110, 7,
+                         171, 90),
+                 Control(13605, "SysListView32", nullptr, kMemberList, 7, 24, 262, 96),
+                 DescriptionFrame(288, 124, 61, true)});
+}
+
+std::string ListMultiColumnsPage(unsigned nId)
+{
+    return Page(nId, 288, 192,
+                {Control(13605, "SysListView32", nullptr, kMemberList, 7, 7, 200, 113),
+                 Control(13506, "BUTTON", Text("&Add", "A&jouter"), kButton, 224, 7, 57, 14),
+                 Control(13508, "BUTTON", Text("&Remove", "S&upprimer"), kButton, 224, 25, 57, 14),
+                 Control(13510, "BUTTON", Text("Move &Up", "&Monter"), kButton, 224, 43, 57, 14),
+                 Control(13511, "BUTTON", Text("Move &Down", "Des&cendre"), kButton, 224, 61, 57, 14),
+                 DescriptionFrame(288, 124, 61, true)});
+}
+
+// The tree and struct pages show the description without the name.
+std::string TreePage(unsigned nId)
+{
+    return Page(nId, 288, 192,
+                {Control(13605, "SysTreeView32", nullptr,
+                         "\"TVS_HASBUTTONS\", \"TVS_HASLINES\", \"TVS_LINESATROOT\", \"TVS_SHOWSELALWAYS\", "
+                         "\"WS_BORDER\", \"WS_TABSTOP\"",
+                         7, 7, 274, 124),
+                 DescriptionFrame(288, 135, 50, false)});
+}
+
+std::string StructPage(unsigned nId)
+{
+    return Page(nId, 288, 192,
+                {Control(13605, "SysListView32", nullptr, kMemberList, 7, 7, 262, 96),
+                 DescriptionFrame(288, 106, 40, false),
+                 Control(13514, "BUTTON", "Hex.", kGroupBox, 7, 148, 274, 37),
+                 Control(13606, "EDIT", nullptr, "\"WS_BORDER\", \"WS_TABSTOP\"", 14, 159, 234, 22),
+                 Control(13667, "BUTTON", "", "\"BS_AUTOCHECKBOX\", \"WS_TABSTOP\"", 264, 166, 11, 9)});
+}
+
+// A page's template id and the function that writes the page under that id.
+struct ST_EDITOR_PAGE
+{
+    unsigned nId;
+    std::string (*pfnBuild)(unsigned nId);
+};
+
+// Every page of the library, in the order a document lists them.
+constexpr ST_EDITOR_PAGE kPages[] = {
+    {EditorTemplates::IDD_STRING, &StringPage},
+    // The two numeric pages differ only by the current-value label.
+    {EditorTemplates::IDD_NUMERIC, [](unsigned nId) { return NumericPage(nId, false); }},
+    {EditorTemplates::IDD_NUMERIC_CURRENT, [](unsigned nId) { return NumericPage(nId, true); }},
+    {EditorTemplates::IDD_ENUM, &EnumPage},
+    {EditorTemplates::IDD_ARRAY, &ArrayPage},
+    {EditorTemplates::IDD_MAIL, &MailPage},
+    {EditorTemplates::IDD_ADDRESS, &AddressPage},
+    {EditorTemplates::IDD_LIST_FILTER, &ListFilterPage},
+    {EditorTemplates::IDD_LIST_MULTI_COLUMNS, &ListMultiColumnsPage},
+    {EditorTemplates::IDD_TREE, &TreePage},
+    {EditorTemplates::IDD_STRUCT, &StructPage},
+};
+
+// The template document of the given pages.
+std::string Document(const std::vector<ST_EDITOR_PAGE>& pages)
+{
     // Each page is appended to the "dialogs" array with a leading comma, except the first.
     std::string s = "{\"format\": \"tarvic-dialogs\", \"version\": 1, \"dialogs\": [";
-    s += Page(13588, 288, 192,
-              {ParameterFrame(288, 7, 78), Setting("Setting", "Réglage"),
-               Control(13526, "STATIC", Text("Value :", "Valeur :"), kLabel, 14, 108, 48, 8),
-               Control(13605, "EDIT", nullptr, "\"ES_AUTOHSCROLL\", \"WS_BORDER\", \"WS_TABSTOP\"", 64, 106, 210, 13)});
-    // The two numeric pages differ only by the current-value label.
-    s += ", " + NumericPage(13587, false);
-    s += ", " + NumericPage(13609, true);
-    s += ", " + Page(13590, 288, 192,
-                     {ParameterFrame(288, 7, 78), Setting("Setting", "Réglage"),
-                      Control(13605, "SysListView32", nullptr, kEditorList, 14, 104, 200, 74),
-                      Control(13501, "BUTTON", Text("&Default", "&Défaut"), kButton, 220, 104, 54, 14),
-                      Control(13525, "STATIC", "", "\"SS_CENTER\"", 220, 124, 54, 8)});
-    s += ", " + Page(13591, 288, 192,
-                     {ParameterFrame(288, 7, 78), Setting("Values", "Valeurs"),
-                      Control(13605, "EDIT", nullptr, "\"WS_BORDER\", \"WS_TABSTOP\"", 14, 104, 248, 74)});
-    s += ", " + MailPage();
-    s += ", " + Page(13599, 288, 192,
-                     {ParameterFrame(288, 7, 78), Setting("Setting", "Réglage"),
-                      Control(13551, VantorMaskAddrClassName(), nullptr, "\"WS_TABSTOP\", \"WS_BORDER\"", 72, 106, 110, 13),
-                      Control(13518, "STATIC", Text("Default :", "Défaut :"), kRightLabel, 14, 128, 54, 8),
-                      Control(13501, "BUTTON", "888.888.888.888", kButton, 72, 125, 110, 14)});
-    // The filter and multi-column pages put their list at the top and the full parameter frame
-    // under it, from y 124.
-    s += ", " + Page(13596, 288, 192,
-                     {Control(13550, "STATIC", Text("Filter :", "Filtre :"), kLabel, 7, 9, 100, 8),
-                      Control(13549, "COMBOBOX", nullptr, "\"CBS_DROPDOWNLIST\", \"WS_VSCROLL\", \"WS_TABSTOP\"", 110, 7,
-                              171, 90),
-                      Control(13605, "SysListView32", nullptr, kMemberList, 7, 24, 262, 96),
-                      DescriptionFrame(288, 124, 61, true)});
-    s += ", " + Page(13597, 288, 192,
-                     {Control(13605, "SysListView32", nullptr, kMemberList, 7, 7, 200, 113),
-                      Control(13506, "BUTTON", Text("&Add", "A&jouter"), kButton, 224, 7, 57, 14),
-                      Control(13508, "BUTTON", Text("&Remove", "S&upprimer"), kButton, 224, 25, 57, 14),
-                      Control(13510, "BUTTON", Text("Move &Up", "&Monter"), kButton, 224, 43, 57, 14),
-                      Control(13511, "BUTTON", Text("Move &Down", "Des&cendre"), kButton, 224, 61, 57, 14),
-                      DescriptionFrame(288, 124, 61, true)});
-    // The tree and struct pages show the description without the name.
-    s += ", " + Page(13606, 288, 192,
-                     {Control(13605, "SysTreeView32", nullptr,
-                              "\"TVS_HASBUTTONS\", \"TVS_HASLINES\", \"TVS_LINESATROOT\", \"TVS_SHOWSELALWAYS\", "
-                              "\"WS_BORDER\", \"WS_TABSTOP\"",
-                              7, 7, 274, 124),
-                      DescriptionFrame(288, 135, 50, false)});
-    s += ", " + Page(13608, 288, 192,
-                     {Control(13605, "SysListView32", nullptr, kMemberList, 7, 7, 262, 96),
-                      DescriptionFrame(288, 106, 40, false),
-                      Control(13514, "BUTTON", "Hex.", kGroupBox, 7, 148, 274, 37),
-                      Control(13606, "EDIT", nullptr, "\"WS_BORDER\", \"WS_TABSTOP\"", 14, 159, 234, 22),
-                      Control(13667, "BUTTON", "", "\"BS_AUTOCHECKBOX\", \"WS_TABSTOP\"", 264, 166, 11, 9)});
+    bool bFirst = true;
+    for (const ST_EDITOR_PAGE& page : pages) {
+        if (!bFirst)
+            s += ", ";
+        s += page.pfnBuild(page.nId);
+        bFirst = false;
+    }
     return s + "]}";
 }
 
@@ -228,22 +290,19 @@
 
 void Register()
 {
-    // These are the header's eleven page ids, and they match the ids Document writes.
-    static const unsigned kIds[] = {IDD_NUMERIC, IDD_STRING,  IDD_ENUM,  IDD_ARRAY,  IDD_MAIL,           IDD_LIST_FILTER,
-                                    IDD_LIST_MULTI_COLUMNS, IDD_ADDRESS, IDD_TREE, IDD_STRUCT, IDD_NUMERIC_CURRENT};
-    bool bAll = true;
-    // A page the store already knows is not rebuilt, but a single missing page is enough to load
-    // the whole document.
-    for (unsigned nId : kIds) {
+    // Loading a page replaces the one the store has under the same id, so only the pages it does
+    // not know go into the document.
+    std::vector<ST_EDITOR_PAGE> missing;
+    for (const ST_EDITOR_PAGE& page : kPages) {
         ST_DLG_TEMPLATE tpl;
-        if (!CDialogTemplates::Find(AfxGetThisInstance(), nId, tpl))
-            bAll = false;
+        if (!CDialogTemplates::Find(AfxGetThisInstance(), page.nId, tpl))
+            missing.push_back(page);
     }
-    if (bAll)
+    if (missing.empty())
         return;
     CString strError;
     // The reader's error text becomes the exception's message.
-    if (!CDialogTemplates::LoadJson(AfxGetThisInstance(), QByteArray::fromStdString(Document()), &strError))
+    if (!CDialogTemplates::LoadJson(AfxGetThisInstance(), QByteArray::fromStdString(Document(missing)), &strError))
         throw CAppException(__FILE__, __LINE__, strError);
 }
 
